Every library vehicle in the project tests has the same Id, so no check can tell which of two vehicles a removal keeps. Cover adding and removing other and construction vehicles in project settings, including the Description, so that a mix-up there is caught.

TLibraryVehicle is the stand-in for a library record that the tests hand to AddOtherVehicle and AddConstructionVehicle. Its Id() returns one fixed text, so two entries are identical in every value. The comment above it also says that only Id, Impact and ImpactFactor are checked, and only on a construction vehicle. Description is supplied but not among the values it lists.

The identical Ids matter for removal. If two entries are added and index 0 is removed, the survivor has the same Id whether the code dropped the first or the last one, so only the count can be checked. With entries called "Dozer 1" and "Dozer 2", a correct removal of index 0 leaves "Dozer 2", while dropping the wrong entry leaves "Dozer 1" and fails the check. I give the struct a Name member that Id() returns, with the present text as its default, so TLibraryVehicle() still yields the same Id. A second struct with another fixed Id would also work, but it would repeat the other three accessors for no gain.

The target is a TProjectSettings. AddConstructionVehicle has two overloads: the one for TDesign also appends an earth load and a live load, and the one for TDesignBase only extends the vehicle list. Settings derive from TDesignBase and not from TDesign, so they select the second overload, as well as the matching RemoveConstructionVehicle. I use a freshly constructed settings object, whose lists are empty, so the counts do not depend on what New() puts into a project.

The test should pin down that one vehicle remains in each list, that it is the second one, and that its Description arrives. For the other vehicle it also checks Impact 4 and ImpactFactor 1.1. MakeOtherVehicle builds the values for both kinds of vehicle and takes the description as a parameter, so it probably stores it unchanged. The struct's comment has to change too, because it limits the checked values to three and speaks of a single test.

@@ -24,10 +24,11 @@
   return names;
 }
 
-// A vehicle entry passed to AddConstructionVehicle and AddOtherVehicle. The test checks that its
-// Id, Impact and ImpactFactor reach the new construction vehicle.
+// A vehicle entry passed to AddConstructionVehicle and AddOtherVehicle. The tests check that its
+// values reach the new vehicle. Name is the Id, so that a test can tell two entries apart.
 struct TLibraryVehicle {
-  std::string Id() const { return "D9 dozer"; }
+  std::string Name = "D9 dozer";
+  std::string Id() const { return Name; }
   std::string Description() const { return "Crawler dozer"; }
   int Impact() const { return 4; }
   double ImpactFactor() const { return 1.1; }
@@ -369,6 +370,26 @@
   EXPECT_EQ(design.NumOtherVehicles(), 1u);
 }
 
+TEST(Project, LibraryVehiclesInProjectSettings) {
+  TProject p;
+  TProjectSettings settings;
+  for (const char* name : {"Dozer 1", "Dozer 2"}) {
+    ASSERT_EQ(p.AddOtherVehicle(TLibraryVehicle{name}, settings), ProjectResult::Ok);
+    ASSERT_EQ(p.AddConstructionVehicle(TLibraryVehicle{name}, settings), ProjectResult::Ok);
+  }
+  // Removing the first vehicle of each list keeps the second.
+  p.RemoveOtherVehicle(0, settings);
+  ASSERT_EQ(settings.NumOtherVehicles(), 1u);
+  EXPECT_EQ(settings.OtherVehicle(0).Id(), "Dozer 2");
+  EXPECT_EQ(settings.OtherVehicle(0).Description(), "Crawler dozer");
+  EXPECT_EQ(settings.OtherVehicle(0).Impact(), 4);
+  EXPECT_EQ(settings.OtherVehicle(0).ImpactFactor(), 1.1);
+  p.RemoveConstructionVehicle(0, settings);
+  ASSERT_EQ(settings.NumConstructionVehicles(), 1u);
+  EXPECT_EQ(settings.ConstructionVehicle(0).Id(), "Dozer 2");
+  EXPECT_EQ(settings.ConstructionVehicle(0).Description(), "Crawler dozer");
+}
+
 TEST(Project, VehicleIdsOfEarlierVersions) {
   struct {
     const char* id;
